The settings dialog's tests close it in different ways, but only the check that cancelling writes nothing tries the cancel button, Escape and closing the window. The music is only shown to end when the window is closed, an added music entry is only shown to survive the cancel button, and deleting an entry is not tested at all. Nor is one dialog ever shown a second time, although every showing should read the library and settings file afresh. Please cover these promises for the different ways of closing, including OK where it applies, so that a regression in a single route is noticed.

The header of TFrm_Param makes several promises about what happens around closing. Closing in any way ends the music being listened to, music entries are kept in the library as soon as they are added or deleted, and every showing reads the library and the settings file afresh. The tests check the first two through one route each, so a break in any other route would pass unnoticed.

The clearest case is closingTheDialogEndsTheMusic. Once the player is Playing, the test calls dialog.close() and expects Mode::NotReady with no media open. That covers a person closing the window. It says nothing about pressing OK, which ends in an accepted result, or about the cancel button and Escape.

In Qt all these routes should meet in QDialog::done, which TFrm_Param overrides, so today they probably all behave. That is exactly what deserves pinning. If someone moved the call that closes the player into a close event handler, the present test would still pass, while a dialog accepted with OK could go on playing after it is hidden.

The list of ways already exists, but only inside cancelWritesNothing. Its data function gives 0 to the cancel button, 1 to Escape and 2 to closing the window, and an if/else chain in the test body turns the number into an action. Copying that chain into four more tests would leave five places that must agree on what 1 means. I therefore give the ways names in an enum, perform them in one function, closeBy, and let the tests share the data rows.

There are two sets of rows, because OK is not always a valid way. addCancelRows declares the column and the three cancelling ways, and addClosingRows adds the OK button to them. cancelWritesNothing takes only the first set, since OK is supposed to write the settings. Its row names and its checks stay as they are. Only the numbers behind the rows change, because OkButton is now 0 and CancelButton is 1.

I keep the data column an int and convert the enum values when filling the rows. QFETCH needs the type in the column to match the type it fetches, and an int keeps the existing fetch line in cancelWritesNothing valid. closeBy has a default branch that warns about an unknown number, in the same spirit as child, which warns about a missing widget.

The music test then takes all four ways. For the row "window closed" the action is the same dialog.close() as now. For "ok button" the test today has no counterpart; with the change it clicks BtnSave while the tone is playing and expects the player to be NotReady afterwards. I also check that the dialog is hidden, so that a refused save cannot be mistaken for a player that failed to stop.

The entry added through sbAdd is checked today only after a click on BtnCancel. It now runs for the three cancelling ways and expects the library to hold exactly one title, "song". That is as strong as the present pair of checks, a record count of 1 and the title "song", because comparing the whole list covers both. Reading the titles moves into musicTitles, since the deletion test needs the same query.

Deletion is the other half of the promise and has no test through this dialog. MusicListPage deletes an entry after a question, and the yes/no helpers in ui::dialogs return true only on Yes. A default Answer carries Ok, so the test has to set the button to QMessageBox::Yes before clicking sbDel. It adds an entry, confirms that the row is there, selects it, deletes it and closes by one of the cancelling ways. The list of titles must then be empty.

Confirming the row before deleting matters. Without that check, an add that silently did nothing would leave the table empty and the deletion test would pass for the wrong reason. I select the entry with setCurrentItem on the first top-level item, which is also how I expect a person's click to reach the page.

The last gap is one dialog object shown twice. Constructing a new dialog for each showing cannot tell a reload from initial values set in the constructor. The new test stores the title "标题一" and "False" for "重复放映", shows the dialog, types "标题二", checks CheckBox7, puts another path into EdtPicDb and turns to the second page before closing. Between the two showings it writes "8" to "切换时间" and "/data/two.pmd" to the settings file.

With the row "escape", the second showing must display "标题一" and an unchecked CheckBox7, because the typed values were never stored. With "ok button" the same fields must show "标题二" and a checked box, because they were. In both cases EdtTime must show "8", EdtPicDb must show "/data/two.pmd", and the first page must be in front again. If the second showing did not reload, the cancelled title and the typed path would both still be there.

The test ends by saving from that second showing and expects Accepted, with the interval and the path unchanged in their stores. This covers the m_loaded flag as well: a dialog that had been closed once but was not marked as loaded again would refuse to save. No request may have been recorded before that save, so a load error on the second showing is caught too.

One trap with dialog.result() is that a fresh QDialog already holds 0, which equals QDialog::Rejected. Checking the result alone would not prove that a cancelling route did anything, so the tests that close by different ways also look at isVisible(). All of this stays within the test class, and the dialog's own behaviour does not change. The OK route with music playing should need nothing special, since the temporary library is opened for writing and the settings file can be created.

@@ -1,7 +1,8 @@
 // The settings dialog on real library files: what a showing loads, what saving stores and in
 // which order, the number filters, the fixed interval check box, the default library path in
 // the settings file, the music table made on showing, Cancel, failures while loading and
-// saving, a read-only library, and the music page's player ending with the dialog.
+// saving, a read-only library, one dialog shown twice, and the music page's entries and player
+// for each way of closing the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -118,6 +119,41 @@
         return w;
     }
     static void save(TFrm_Param& dialog) { child<QPushButton>(dialog, "BtnSave")->click(); }
+
+    // The ways a person closes the dialog. Data rows carry them as int in the column "how".
+    enum Closing { OkButton, CancelButton, Escape, WindowClosed };
+    static void closeBy(TFrm_Param& dialog, int how) {
+        switch (how) {
+            case OkButton: save(dialog); break;
+            case CancelButton: child<QPushButton>(dialog, "BtnCancel")->click(); break;
+            case Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            case WindowClosed: dialog.close(); break;
+            default: qWarning("no way of closing numbered %d", how);
+        }
+    }
+    // The ways that must not save.
+    static void addCancelRows() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("cancel button") << int(CancelButton);
+        QTest::newRow("escape") << int(Escape);
+        QTest::newRow("window closed") << int(WindowClosed);
+    }
+    // Those ways and OK.
+    static void addClosingRows() {
+        addCancelRows();
+        QTest::newRow("ok button") << int(OkButton);
+    }
+
+    // The titles of the background music entries in the library, in the order they were added.
+    QStringList musicTitles() {
+        db::Query& q =
+            m_library->temp("select title from ScrFiles where scr_type = '1' order by id");
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) out << q.asText("title");
+        q.close();
+        return out;
+    }
 
 private slots:
     // FOTARIX_HOME is set before any library or dialog exists. A fresh copy of the template starts
@@ -489,12 +525,44 @@
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("1"));
     }
 
-    void cancelWritesNothing_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("window closed") << 2;
-    }
+    void sameDialogShownAgainReadsAfresh_data() { addClosingRows(); }
+    // One dialog object is shown twice. The second showing must display what the library and the
+    // settings file hold by then: typed values only if OK saved them, and later changes always.
+    void sameDialogShownAgainReadsAfresh() {
+        QFETCH(int, how);
+        store("程序标题", "标题一");
+        store("重复放映", "False");
+        TFrm_Param dialog(*m_library);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        child<QLineEdit>(dialog, "EdtTitle")->setText("标题二");
+        child<QCheckBox>(dialog, "CheckBox7")->setChecked(true);
+        child<QLineEdit>(dialog, "EdtPicDb")->setText("/data/typed.pmd");
+        dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+        closeBy(dialog, how);
+        QVERIFY(!dialog.isVisible());
+
+        // These change behind the hidden dialog.
+        store("切换时间", "8");
+        desktop::iniWrite(ini(), "PicDb", "picdbname", "/data/two.pmd");
+        dialog.show();
+        const bool saved = how == OkButton;
+        QCOMPARE(dialog.findChild<QTabWidget*>()->currentIndex(), 0);
+        QCOMPARE(child<QLineEdit>(dialog, "EdtTitle")->text(),
+                 saved ? QStringLiteral("标题二") : QStringLiteral("标题一"));
+        QCOMPARE(child<QCheckBox>(dialog, "CheckBox7")->isChecked(), saved);
+        QCOMPARE(child<QLineEdit>(dialog, "EdtTime")->text(), QStringLiteral("8"));
+        QCOMPARE(child<QLineEdit>(dialog, "EdtPicDb")->text(), QStringLiteral("/data/two.pmd"));
+        QVERIFY(m_asked.isEmpty());
+
+        // The second showing can be saved like a first one.
+        save(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_library->ReadParameter("切换时间"), QStringLiteral("8"));
+        QCOMPARE(desktop::iniRead(ini(), "PicDb", "picdbname"), QStringLiteral("/data/two.pmd"));
+    }
+
+    void cancelWritesNothing_data() { addCancelRows(); }
     // The title and a check box are changed before each way of cancelling. Every way must leave
     // the dialog Rejected, write no setting rows and create no settings file.
     void cancelWritesNothing() {
@@ -504,9 +572,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         child<QLineEdit>(dialog, "EdtTitle")->setText("changed");
         child<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
-        if (how == 0) child<QPushButton>(dialog, "BtnCancel")->click();
-        else if (how == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
-        else dialog.close();
+        closeBy(dialog, how);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(settingRows(), QStringList());
@@ -605,21 +671,42 @@
     }
 
     // sbAdd takes its file from m_answer.files and inserts the ScrFiles row right away, titled by
-    // the file's base name. Cancel does not remove that row.
+    // the file's base name. No way of cancelling removes that row.
+    void musicAddedThroughTheDialogStaysOnCancel_data() { addCancelRows(); }
     void musicAddedThroughTheDialogStaysOnCancel() {
+        QFETCH(int, how);
         TFrm_Param dialog(*m_library);
         dialog.show();
         m_answer.files = {"/m/song.mp3"};
         dialog.findChild<QPushButton*>("sbAdd")->click();
-        child<QPushButton>(dialog, "BtnCancel")->click();
-        db::Query& q = m_library->temp("select title, file_name from ScrFiles where scr_type = '1'");
-        q.open();
-        QCOMPARE(q.recordCount(), 1);
-        QCOMPARE(q.asText("title"), QStringLiteral("song"));
-        q.close();
-    }
-
+        closeBy(dialog, how);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(musicTitles(), QStringList{"song"});
+    }
+
+    // sbDel deletes the selected entry once its question is answered with Yes. No way of
+    // cancelling brings the row back.
+    void musicDeletedThroughTheDialogStaysDeletedOnCancel_data() { addCancelRows(); }
+    void musicDeletedThroughTheDialogStaysDeletedOnCancel() {
+        QFETCH(int, how);
+        TFrm_Param dialog(*m_library);
+        dialog.show();
+        m_answer.files = {"/m/song.mp3"};
+        dialog.findChild<QPushButton*>("sbAdd")->click();
+        // The row must exist first, or an empty table at the end would prove nothing.
+        QCOMPARE(musicTitles(), QStringList{"song"});
+        auto* list = dialog.findChild<QTreeWidget*>("ListView1");
+        list->setCurrentItem(list->topLevelItem(0));
+        m_answer.button = QMessageBox::Yes;
+        dialog.findChild<QPushButton*>("sbDel")->click();
+        closeBy(dialog, how);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(musicTitles(), QStringList());
+    }
+
+    void closingTheDialogEndsTheMusic_data() { addClosingRows(); }
     void closingTheDialogEndsTheMusic() {
+        QFETCH(int, how);
         const QString tone = m_dir->filePath("tone.wav");
         // The tone file is written into the temporary folder so the player has a real sound file
         // to open.
@@ -636,8 +723,9 @@
         // Playback is started from the list's current item. The check waits up to ten seconds for
         // the player to reach Playing.
         QTRY_COMPARE_WITH_TIMEOUT(player->mode(), media::MusicPlayer::Mode::Playing, 10000);
-        // Closing the dialog must stop the player, leaving it NotReady with no media open.
-        dialog.close();
+        // Every way of closing must stop the player, leaving it NotReady with no media open.
+        closeBy(dialog, how);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(player->mode(), media::MusicPlayer::Mode::NotReady);
         QVERIFY(!player->isOpen());
     }
